Simplify how PasswordHash.cpp handles the salted form of a stored password. Today a value that fails to parse comes back as an ordinary record whose iteration count is zero, and both verify and needsRehash must know to test for that zero. The base64 decoding of salt and key is written out twice, and the text layout that parse reads is assembled separately inside make. A failed parse should be distinct from a record, and the layout should be read and written side by side, without repeated decoding. Stored values and all results must stay as they are.

The salted form has one reader, parse, and one writer, the return statement at the end of make. They have to agree on four parts separated by a dollar sign: the scheme, the iteration count, the salt in base64 and the key in base64. Today the writer's half sits in a public function, away from the reader, so anyone who touches the layout has to remember that the other half exists. That separation is the first thing I want to remove.

The second awkwardness is how parse reports failure. It returns a Salted in every case, and a default-constructed one, with iterations at 0, stands for a value that could not be parsed. The struct needs a two-line comment to explain this, and the comment above parse repeats it. The convention is sound, because a count below minIterations is refused and so a parsed record cannot carry 0. However, it is knowledge that each caller must hold, and the compiler cannot help with it.

Both callers do hold it at the moment. verify tests salted.iterations == 0 and returns false, while needsRehash folds salted.iterations != 0 into its return expression. In needsRehash the test matters a great deal: 0 is also less than defaultIterations, so without it every malformed value would be reported as due for a new hash. A plain integer comparison that carries that much meaning is easy to damage in a later cleanup.

The third point is plain repetition. parse calls QByteArray::fromBase64Encoding twice with the same flag, once for the salt and once for the key. It then examines both result objects and both decoded arrays in a single condition of four terms. Two of those terms only say that the base64 was valid, and they hide the two that express rules about the format: the salt must not be empty, and the key must have keyBytes bytes.

For the failure case I choose std::optional<Salted>. It says in the signature that there may be no record, and Salted goes back to being just three fields. A bool member such as valid would be an alternative, but it leaves a half-meaningful record in the caller's hands, which is the present problem under another name. A bool return with an output parameter would work too, but it makes both call sites longer. The static constexpr members that make passes to qBound by reference already suggest that the project builds as C++17, so <optional> should be available. The build setting is still worth a quick check.

The repeated decoding moves into a small helper, decodePart, which takes one part and returns its bytes, or an empty array when the part is not valid base64. I considered an optional there as well. It would add nothing, because parse refuses an empty salt and a key that is not keyBytes long in any case. An invalid part therefore falls under the two rules that already exist, and the condition shrinks to those two rules without accepting anything new.

The writing half becomes a function named format, placed directly below parse. It takes a Salted and produces the same four parts in the same order, with the same scheme constant and the same QStringLiteral pattern. make then only has to supply the iteration count, the salt and the derived key. I keep the multi-argument arg call as it is, since the text it produces is stored data and there is no reason to express it differently. The check for an empty key in make stays ahead of the call, so a failed derivation still yields an empty string.

Take a value with the right scheme, a count of 999 and otherwise good parts. PasswordHash.h sets minIterations to 1000, so the present parse returns a record with iterations 0, verify returns false at its zero test, and needsRehash returns false because its first operand is false. With the optional, parse returns std::nullopt at the same condition, verify returns false because there is no record, and needsRehash returns false for the same reason. Both answers are unchanged.

Now take a value whose count is 1000 and whose salt part is "!!!!", which is not base64. At present the result object for the salt tests false, and parse returns the zero record. In the new form decodePart returns an empty array, salt.isEmpty() is true, and parse returns std::nullopt. If the bad part is the key instead, its size is 0 rather than 32, so the second rule refuses it. A part that is valid base64 but decodes to nothing is refused in both versions too.

A good value with a count of 1000 goes the other way. parse gives a record, verify derives with that row's own count and compares the keys, and needsRehash finds 1000 below the default of 210000 and returns true. The only difference is that the fields are reached through the arrow operator. The legacy test stays first in both functions, so a bare digest still does not reach parse.

Callers have nothing to adjust. Users.cpp uses verify and needsRehash to decide whether a login succeeds and whether to store the password again, and it sees the same signatures and the same answers. The bench and the tests call the static functions of PasswordHash, none of which change. Salted, parse and the two helpers are local to this file, so their new shape does not leak into the header.

The existing tests in tst_users.cpp already check that malformed values neither verify nor ask for a new hash, and that a row with 1000 iterations is handled, so they should probably pass untouched. What deserves pinning down is each refusal separately: a count just outside the bounds, a salt part and a key part that are not base64, an empty salt, and a key of the wrong length. For each of these, both verify and needsRehash should be false. A value from make that verifies with its own password covers the agreement between format and parse.

@@ -14,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String scheme("pbkdf2-sha256");
@@ -22,9 +24,9 @@
 // verify.
 constexpr int keyBytes = 32;
 
+// The fields of a salted value, with salt and key as raw bytes. parse reads them from the stored
+// text and format writes them to it.
 struct Salted {
-    // Zero marks a value that could not be parsed; parsed counts start at minIterations, so the
-    // two cannot be confused.
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -65,24 +67,41 @@
     return true;
 }
 
-// The parts of a salted value, or nothing (iterations 0) when it is not one.
-Salted parse(const QString &stored)
+// The bytes of one base64 part, or an empty array when it is not valid base64. parse accepts
+// neither an empty salt nor an empty key, so it needs no separate sign of failure.
+QByteArray decodePart(const QString &part)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// The fields of a salted value, or nothing when stored is not a well-formed one.
+std::optional<Salted> parse(const QString &stored)
 {
     // The base64 alphabet has no "$", so salt and key cannot add parts to the split.
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != scheme)
-        return {};
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations < PasswordHash::minIterations || iterations > PasswordHash::maxIterations)
-        return {};
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key =
-        QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != keyBytes)
-        return {};
-    return {iterations, salt.decoded, key.decoded};
+        return std::nullopt;
+    const QByteArray salt = decodePart(parts.at(2));
+    const QByteArray key = decodePart(parts.at(3));
+    if (salt.isEmpty() || key.size() != keyBytes)
+        return std::nullopt;
+    return Salted{iterations, salt, key};
+}
+
+// The stored text of a salted value: the same four parts, in the order parse expects them.
+QString format(const Salted &salted)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(scheme, QString::number(salted.iterations), QString::fromLatin1(salted.salt.toBase64()),
+             QString::fromLatin1(salted.key.toBase64()));
 }
 
 } // namespace
@@ -96,31 +115,29 @@
     const QByteArray key = deriveKey(password, salt, iterations);
     if (key.isEmpty())
         return {};
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(key.toBase64()));
+    return format(Salted{iterations, salt, key});
 }
 
 bool PasswordHash::verify(const QString &stored, const QString &password)
 {
     if (isLegacy(stored))
         return sameBytes(legacyDigest(password).toLatin1(), stored.toLatin1());
-    const Salted salted = parse(stored);
-    if (salted.iterations == 0)
+    const std::optional<Salted> salted = parse(stored);
+    if (!salted)
         return false;
     // Uses the row's count, not the default, so raising the default leaves older rows verifiable.
-    const QByteArray key = deriveKey(password, salted.salt, salted.iterations);
-    return !key.isEmpty() && sameBytes(key, salted.key);
+    const QByteArray key = deriveKey(password, salted->salt, salted->iterations);
+    return !key.isEmpty() && sameBytes(key, salted->key);
 }
 
 bool PasswordHash::needsRehash(const QString &stored)
 {
     if (isLegacy(stored))
         return true;
-    const Salted salted = parse(stored);
+    const std::optional<Salted> salted = parse(stored);
     // A row with 100000 iterations is due, one with 210000 is not. An unparsable value gives
     // false, as there is no password to carry over.
-    return salted.iterations != 0 && salted.iterations < defaultIterations;
+    return salted && salted->iterations < defaultIterations;
 }
 
 QString PasswordHash::legacyDigest(const QString &password)
